A column title in the history table that is too long for its column is cut with an ellipsis, and the rest of it cannot be read anywhere on the header. The columns have a fixed size, so the user cannot widen one to see more. Resting the pointer on such a title in the bar should show the whole title in a tooltip. Titles that fit should bring up no such tooltip, and a tooltip that the model supplies for a column should still be the one that appears. The header should look the same as before.

The need comes from how paintEvent ends. For each column it builds a cell, takes the title from the model's headerData, and draws fontMetrics().elidedText(title, Qt::ElideRight, cell.width()). Once the title is wider than the cell, the user sees the beginning and an ellipsis. Nothing in the painting records that the text has been cut, and the constructor makes things tighter: the resize mode is QHeaderView::Fixed and the minimum section size is 0, so a column can become narrow and the user cannot drag it wider.

QHeaderView does have tooltip support of its own, but it shows only what the model returns for Qt::ToolTipRole. I could ask the model to return its titles under that role too. That would bring up a tooltip over titles that are already readable in full, because the model does not know the column widths or the font. The header knows both, so the decision belongs here.

The natural hook would be an override of viewportEvent, but that needs a new declaration in the class. The same result is possible within this source file: a small QObject in an anonymous namespace, installed as an event filter on the viewport. HistoryHeader is created in history_widget.cpp with just the table as its parent, and that call keeps working unchanged. Filters installed later run first in Qt, so CutTitleTip sees the QEvent::ToolTip before the scroll area's own handling does. When it returns false, the event goes on to the base class as it does today.

The main risk is that the tooltip and the painting disagree about whether a title is cut. The cell is not simply the section: the first one loses an inset on its left and the last one loses an inset on its right. If the filter measured against sectionSize, a title in an outer column could be drawn with an ellipsis and still count as fitting. I therefore move the cell geometry, the title lookup and the elision into three small functions, titleCell, titleText and shownTitle, and both paintEvent and the filter use them. A title counts as cut exactly when shownTitle returns something other than the title.

The painted result has to stay as it is. Today the cell's height is bar.height() - 2 * padding, and the bar's height is two paddings plus the font's height, so the difference is the font's height. titleCell uses header.fontMetrics().height() directly, which gives the same rectangle without needing the private barHeight. The loop in paintEvent compares the visual position i with 0 and count() - 1. titleCell receives the logical index instead, so it goes through visualIndex to make the same two comparisons.

As an example, take a first section at position 0 that is 214 pixels wide, with an inset of 18, a padding of 12 and a font height of 20. The present lines give a cell that starts at x = 18, y = 12 and is 196 wide and 20 high, and titleCell gives the same one. A title 230 pixels wide is drawn with an ellipsis both before and after. Today, resting the pointer at (100, 15) shows nothing unless the model supplies a tooltip. With the filter, the elided text differs from the title, so the full title appears. A title 205 pixels wide shows why the shared cell matters: it fits the 214 of the section but not the 196 of the cell, and it gets its tooltip too.

The pointer does not have to hit the text line itself. The filter extends the cell by the padding above and below, which in this example covers y from 0 to 43, the full height of the bar. A pointer at y = 50 is below the bar, so the filter returns false there. I also pass this area to QToolTip::showText, so that Qt hides the tooltip when the pointer leaves the area, for instance when it moves on to a neighbouring title that fits.

A tooltip from the model takes precedence. If headerData returns a valid value for Qt::ToolTipRole, the filter steps aside and QHeaderView shows that value as before. The filter also returns early when logicalIndexAt gives a negative index, which covers a header without a model, since such a header has no sections. That check comes before the model is used, so the ToolTipRole query needs no null test of its own.

Lifetime is simple. The filter is a child of the header and goes away with it, and it passes every event other than a tooltip request on before it touches the header. Nothing is cached either: the font, the widths and the title are read when the tooltip is requested, so a resize or a new model cannot leave a stale answer behind.

A test can give the header a model with one short and one very long title, send a QHelpEvent to the viewport over each, and check that QToolTip::text() is the full title only for the long one. It should also cover a title that fits the first section but not its inset cell, a pointer below the bar, and a model with its own ToolTipRole value. Two things still have to be checked by eye: how the application's style sheet colours a tooltip over this widget, and that the titles are plain words, which they probably are, because QToolTip would interpret markup in them.

@@ -2,7 +2,8 @@
  * Draws a table's column heads as one rounded bar and divides the width into sections that match
  * the inset rows below. layOutSections sets the section widths after a reset and after a resize,
  * and painting reads them back from the base class. The size hint and the painting share one bar
- * height, so they stay in step.
+ * height, so they stay in step. A title that its column cuts short is shown whole in a tooltip;
+ * the tooltip and the painting share one cell and one elision, so they agree on what is cut.
  */
 #include "ui/screens/home/subs/history_header.h"
 
@@ -10,8 +11,65 @@
 #include "ui/ui_utils/screen_utils.h"
 #include "ui/ui_utils/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+QString titleText(const QHeaderView& header, int logical) {
+    const auto* model = header.model();
+    return model ? model->headerData(logical, header.orientation()).toString() : QString();
+}
+
+// Where a column's title is drawn, in viewport coordinates; the outer columns leave out the inset.
+QRect titleCell(const QHeaderView& header, int logical) {
+    const int inset = ScreenUtils::px(HistoryRowDelegate::sideInset);
+    const int visual = header.visualIndex(logical);
+    QRect cell(header.sectionViewportPosition(logical), ScreenUtils::px(HistoryHeader::barPadding),
+               header.sectionSize(logical), header.fontMetrics().height());
+    if (visual == 0) cell.setLeft(cell.left() + inset);
+    if (visual == header.count() - 1) cell.setRight(cell.right() - inset);
+    return cell;
+}
+
+QString shownTitle(const QHeaderView& header, const QString& title, int width) {
+    return header.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title over a column that cuts it. A tooltip from the model goes first; the base
+// class shows that one.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0) return false;
+        if (m_header->model()
+                ->headerData(logical, m_header->orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+
+        // The full height of the bar counts, but not the gap below it.
+        const int padding = ScreenUtils::px(HistoryHeader::barPadding);
+        const QRect cell = titleCell(*m_header, logical);
+        const QRect area = cell.adjusted(0, -padding, 0, padding);
+        const QString title = titleText(*m_header, logical);
+        if (!area.contains(help->pos()) || shownTitle(*m_header, title, cell.width()) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 HistoryHeader::HistoryHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("historyHead"));
@@ -24,6 +82,7 @@
     setStretchLastSection(false);
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
+    viewport()->installEventFilter(new CutTitleTip(this));
 }
 
 int HistoryHeader::barHeight() const {
@@ -75,19 +134,12 @@
     painter.setBrush(Theme::page);
     painter.drawRoundedRect(bar, corner, corner);
 
-    const int inset = ScreenUtils::px(HistoryRowDelegate::sideInset);
-    const int padding = ScreenUtils::px(barPadding);
     painter.setFont(font());
     painter.setPen(Theme::muted);
     for (int i = 0; i < count(); ++i) {
         const int logical = logicalIndex(i);
-        QRect cell(sectionViewportPosition(logical), padding, sectionSize(logical),
-                   bar.height() - 2 * padding);
-        if (i == 0) cell.setLeft(cell.left() + inset);
-        if (i == count() - 1) cell.setRight(cell.right() - inset);
-        const QString title =
-            model() ? model()->headerData(logical, orientation()).toString() : QString();
+        const QRect cell = titleCell(*this, logical);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(title, Qt::ElideRight, cell.width()));
+                         shownTitle(*this, titleText(*this, logical), cell.width()));
     }
 }
